When "Pitch", "Resonance" and "Signal" all hold still, the ladder filter runs ProcessDecaying, and that process function has no group form. Clones of one filter that ring out together are therefore computed one at a time, although the streaming process function already runs them side by side. Please let decaying clones be computed in groups too, with up to two vectors of lanes per call. The output and the stored state must keep exactly the bits that each clone gets on its own, so that grouping only saves processor time. This matters for polyphonic patches, where many voices can decay at once.

The choice of process function in OnPlugStateChange ends in an else branch, which is taken when nothing streams. That branch calls SetProcess with ProcessDecaying alone, while the branch just above it, for a streaming "Signal", also passes kit::GroupForm and a span. The one-argument SetProcess clears any group form, so the engine has nothing to group with while a filter decays. With six voices ringing out after their source stops, the engine makes six separate ProcessDecaying calls per run.

That is an awkward place to lose the lanes. Each sample's y4 feeds the next sample's input, so one clone at a time is bound by a long chain of dependent operations. The decaying step adds a flush on stages 1 to 3, which lengthens that chain when the values are very small. Computing several independent chains together is the remedy the streaming kernel already uses, and it applies here just as well. I expect a gain, but it still has to be measured.

The obvious shortcut is to hand the existing StreamingLanes to ProcessDecaying, and that would be wrong. Its step over a RunningStateT never flushes the stages, whereas RunHeld goes through ladder::Step<kFlushStages> and flushes them in the decaying case. Take a y1 of 1e-30. The flush computes (1e-30 + 1e-18) - 1e-18 in single precision, which is 0, so the decaying process function carries 0 into y2. The unflushed step carries 1e-30 onwards instead. The difference is inaudible, but the bits differ, and the engine's contract for a group form is that every lane gives exactly the bits of the clone's own process function.

So the decaying kernel calls ladder::Step<true> over the full StateT, which is the same template that ProcessDecaying uses with float. I could write a flushing step over the shorter running state, which would save one register per stage. That would be one more copy of the recursion to keep identical, and I prefer to reuse the existing step until a measurement shows that the registers matter. The comment above the group forms says that the state becomes a RunningStateT after the first sample, so it has to be narrowed to the modulated and streaming runs.

I nest the new kernel in StreamingLanes as StreamingLanes::Decaying. It needs the filter's private buffers and state, and a nested struct has that access without any new declaration in the class itself. It also puts the two kernels that hold their coefficients next to each other.

The kernel keeps the span of 2 and the layout of the other kernels. It gathers state and coefficients, processes squares of kWidth samples, then handles the leftover samples one by one. A run of 10 samples in lanes of 4 takes squares at samples 0 and 4, then samples 8 and 9 singly. Because the full state is valid before the first step as well as after it, the first sample needs no special case, and the loops stay shorter than those of the streaming kernel.

Coefficients are gathered per lane and never written back, since nothing changes them while the inputs hold still. Clones at different held pitches can therefore share a group. For the six voices above in lanes of 4, one call computes two vectors. The first scatters its state to min(6, 4) = 4 clones and the second to 6 - 4 = 2. The spare lanes of the second vector repeat the first clone, so they must not be scattered, and the count passed to ScatterStruct ensures that.

The end of the run matters as much as the steps. RunHeld flushes s.input once after its loop and then stores the state, so the kernel flushes the input of each vector before scattering. A run of zero samples falls through both loops and still flushes and stores the input, as RunHeld does, so I need no early return. I also leave a remark at the RunHeld loop that the lanes do the same steps, because a later change there would otherwise silently break the match.

The process function itself stays ProcessDecaying, and only its group form is new. The decay watcher probably checks which process function is installed and compares output samples for exact equality, so both the unchanged function and the identical bits matter to it. Its scheduling is untouched, because the ScheduleCall after the branch stays as it is. The engine groups only clones with no event due inside the run, so a clone whose watcher is about to fire still runs alone.

A test should run decaying clones in a group and again one at a time through ProcessDecaying, then compare every output sample and every state field by bit pattern. Useful counts are 2, 5, 6, 9 and 16, which cover one and two vectors at both lane widths, partly filled vectors included. Run lengths should include one shorter than the lane width and one that is not a multiple of it. The starting states should include stage values around 1e-30 so that the flush is exercised, and each clone should hold a different pitch. Checking that groupedRuns rises during the decay would show that the grouping really happens.

@@ -45,8 +45,9 @@
 //   overlaps their chains; vector g holds lanes[g x kWidth ..], and its first count - g x kWidth
 //   lanes (at most kWidth) are its own clones. The state of each vector is a named local, never
 //   an array element, so that it stays in registers through the run.
-// - After the first sample of a run the state is a RunningStateT (each stage's previous output
-//   is its output), one register fewer per stage.
+// - After the first sample of a modulated or streaming run the state is a RunningStateT (each
+//   stage's previous output is its output), one register fewer per stage. The decaying road keeps
+//   the whole StateT: its steps flush the stages, which the step over a RunningStateT does not.
 // - The modulated road computes the coefficients of a square of kWidth samples first (independent
 //   of one another, so they run at the processor's throughput), then the square's steps.
 template <std::int16_t kScale>
@@ -139,6 +140,8 @@
 };
 
 struct ug_filter_biquad::StreamingLanes {
+  // The group form of ProcessDecaying: held coefficients too, but stages 1-3 flushed.
+  struct Decaying;
   static constexpr int kSpan = 2;
   template <typename V, int G>
   static void Run(ug_filter_biquad* const* lanes, int count, int offset, int n) {
@@ -202,6 +205,48 @@
   }
 };
 
+// Step<true> over the whole state, as ProcessDecaying takes it, so every lane gives its bits. The
+// whole state holds before the first step as after it: the first sample needs no road of its own.
+struct ug_filter_biquad::StreamingLanes::Decaying {
+  static constexpr int kSpan = 2;
+  template <typename V, int G>
+  static void Run(ug_filter_biquad* const* lanes, int count, int offset, int n) {
+    using T = ug_filter_biquad;
+    constexpr int kWidth = V::kWidth;
+    const auto state = [](T& m) -> ladder::State& { return m.state_; };
+    const auto coefficients = [](T& m) -> ladder::Coefficients& { return m.coefficients_; };
+    T* const* second = lanes + (G - 1) * kWidth;
+    const kit::LaneIn<V> in[2] = {{lanes, &T::signal_, offset}, {second, &T::signal_, offset}};
+    const kit::LaneOut<V> out[2] = {{lanes, &T::output_, offset}, {second, &T::output_, offset}};
+    ladder::StateT<V> f0 = kit::GatherStruct<ladder::StateT, V>(lanes, state);
+    ladder::StateT<V> f1 = kit::GatherStruct<ladder::StateT, V>(second, state);
+    const ladder::CoefficientsT<V> c0 =
+        kit::GatherStruct<ladder::CoefficientsT, V>(lanes, coefficients);
+    const ladder::CoefficientsT<V> c1 =
+        kit::GatherStruct<ladder::CoefficientsT, V>(second, coefficients);
+    int i = 0;
+    for (; i + kWidth <= n; i += kWidth) {
+      V x[2][kWidth];
+      for (int g = 0; g < G; ++g) in[g].LoadTransposed(i, x[g]);
+      for (int j = 0; j < kWidth; ++j) {
+        x[0][j] = ladder::Step<true>(f0, c0, x[0][j]);
+        if constexpr (G > 1) x[1][j] = ladder::Step<true>(f1, c1, x[1][j]);
+      }
+      for (int g = 0; g < G; ++g) out[g].StoreTransposed(i, x[g]);
+    }
+    for (; i < n; ++i) {
+      out[0].Store(i, ladder::Step<true>(f0, c0, in[0].Load(i)));
+      if constexpr (G > 1) out[1].Store(i, ladder::Step<true>(f1, c1, in[1].Load(i)));
+    }
+    f0.input = filter::Flush(f0.input);
+    kit::ScatterStruct(f0, lanes, std::min(count, kWidth), state);
+    if constexpr (G > 1) {
+      f1.input = filter::Flush(f1.input);
+      kit::ScatterStruct(f1, second, count - kWidth, state);
+    }
+  }
+};
+
 int ug_filter_biquad::Open() {
   const float rate = master != nullptr ? master->GetSampleRate() : 44100.0f;
   auto tables =
@@ -251,7 +296,9 @@
     SetProcess(&ug_filter_biquad::ProcessStreaming,
                kit::GroupForm<ug_filter_biquad, StreamingLanes>, StreamingLanes::kSpan);
   } else {
-    SetProcess(&ug_filter_biquad::ProcessDecaying);
+    using Lanes = StreamingLanes::Decaying;
+    SetProcess(&ug_filter_biquad::ProcessDecaying, kit::GroupForm<ug_filter_biquad, Lanes>,
+               Lanes::kSpan);
   }
   if (watch_.Start())
     ScheduleCall(clock + ug_filter_biquad_cpp::kFirstWatch, &ug_filter_biquad::WatchDecay);
@@ -334,6 +381,8 @@
   float* out = output_ + buffer_offset;
   const ladder::Coefficients c = coefficients_;
   ladder::State s = state_;
+  // StreamingLanes and StreamingLanes::Decaying do the same in lanes, bit for bit, the flush of
+  // the input at the end included: keep them alike.
   for (int i = 0; i < sample_count; ++i) out[i] = ladder::Step<kFlushStages>(s, c, in[i]);
   s.input = filter::Flush(s.input);
   state_ = s;
